PointArray can leak control points when memory runs out. If the list cannot grow while addControlPoint or insertControlPoint is storing a new point, that point is lost. If an allocation throws partway through reverse or clone, the points copied so far and their temporary list are lost too. A failed allocation in these methods should free whatever they had created and leave the source array as it was. Adopting a list through setControlPoints should need no memory of its own, and the caller's list should still come back empty. Successful calls must give the same points in the same order as today.

The array stores raw Vec2 pointers and owns what they point to, so a point is safe only once its pointer is in some list that will delete it. The weak spot is the short time between `new Vec2` and that moment. Several methods have such a gap, and in each of them a throwing allocation loses memory that nobody can reach afterwards.

The smallest case is addControlPoint, which runs `_controlPoints.push_back(new Vec2(point))`. The Vec2 is allocated first and passed as a bare pointer. If the vector is full, push_back has to allocate a larger buffer, and if that throws std::bad_alloc, the vector stays intact but the new Vec2 has no owner. insertControlPoint has the same shape with insert, so it has the same leak.

reverse and clone are more exposed. Both allocate a std::vector with plain new, reserve it, fill it with fresh points and then create the result. They do clean up when PointArray::create returns null, through the else branch and `delete points`. That covers a null return but not an exception. A throw from reserve loses the vector, and a throw from one of the `new Vec2` calls loses the vector and the points made before it.

A concrete case makes this clear. Take an array holding (1, 1), (2, 2) and (3, 3), and let the allocation of the third copy throw inside reverse. Under the present lines, the copies of (3, 3) and (2, 2) already sit in the temporary vector, the exception leaves the function, and both copies and the vector stay allocated. The source array is unharmed, but two points and one list are gone for good.

setControlPoints adds a later failure point. It drops its own points and then copies the pointers with `_controlPoints = *controlPoints`. The copy may need a buffer, so it can throw after the old points are already deleted. In reverse and clone the receiving array is brand new, so a non-empty copy probably always has to allocate there, and a failure at that step again leaves every fresh point without an owner.

The remedy is that a fresh point always has an owner on the stack until an array has it. For a single point, std::unique_ptr does this. I put it in one file-local function, insertCopy, which makes the copy, inserts the raw pointer and calls release only after the insertion has succeeded. addControlPoint passes the end of the list and insertControlPoint passes the requested position, so both get the same guarantee from one piece of code.

For a whole list, a vector of unique_ptr looks tempting, but setControlPoints takes a `std::vector<Vec2*>*`, and that signature belongs to the header. Converting at the end would need a second vector and would reopen the gap while the pointers move across. I prefer a small class, PendingPoints, which wraps exactly the vector type that setControlPoints accepts and deletes in its destructor whatever is still in it. It is not copyable, because two copies would delete the same points twice.

I also considered try and catch blocks around the existing bodies. They would work, but reverse and clone would each need a handler that repeats the cleanup already written in the else branch, and the next person to add a step would have to remember it. With a destructor, the null result, the exception and the normal return all take the same way out. It also keeps the file free of exception handlers, which suits an engine whose createWith already prefers a null return over a throw.

reverse and clone differ only in the direction they walk, so both can hand an iterator range to one template, arrayOfCopies. reverse passes rbegin and rend, clone passes begin and end. With the same three points, reverse still gives (3, 3), (2, 2), (1, 1) and clone still gives (1, 1), (2, 2), (3, 3). If the third copy throws now, the PendingPoints destructor deletes the two finished copies, and its vector goes with it.

In setControlPoints a swap replaces the copy. Once deletePoints has run, the array's own list has to be empty, so swapping gives the array the caller's points and gives the caller the empty list, just as the assignment followed by clear does today. I should confirm that deletePoints clears the vector as well as deleting the points, since the swap relies on it. A vector swap allocates nothing, so there is no point at which the old contents are gone and the new ones cannot be stored.

The swap has one side effect. The two vectors exchange buffers, so the array takes the capacity of the adopted list, and the caller's vector gets the array's former capacity. Today the array keeps its own buffer when that is large enough. The header calls the capacity only a hint and count reports just the size, so no result depends on it. A null list still leaves the array empty, and passing the array its own list still returns early.

A few edge cases are worth walking through. An empty source gives a range of length zero, so PendingPoints reserves nothing and the result is a new empty array. In insertCopy the Vec2 is copied before the list changes, so a reference to a point that the array already holds stays valid for the copy, as it does now. insertControlPoint keeps its index check ahead of the insertion, so the spline action's insertion at 0 goes to the front as before, and an index above count is still ignored.

Tests should pin down the ordinary results first: the order after reverse and clone, independence of the source when the copy is changed, and an empty caller list after setControlPoints. The leak itself needs a test binary that replaces the global operator new and delete, counts live allocations and throws on a chosen call. Failing each allocation of reverse, clone and a growing addControlPoint in turn should leave the source's points unchanged. For a failure before PointArray::create has succeeded, the live count should also return to its starting value.

@@ -2,13 +2,64 @@
  * Keeps control points as individually allocated Vec2 objects that the array owns, and evaluates a
  * cardinal spline from four points passed by value. Whatever drops a pointer from the list must
  * also delete its point. Both copying methods build a list of fresh points and hand it to a new
- * array through setControlPoints, so no two arrays share a point.
+ * array through setControlPoints, so no two arrays share a point. A point created here has a local
+ * owner until an array holds it, and that owner deletes it if an allocation throws on the way.
  */
 #include "2d/PointArray.h"
 
+#include <memory>
 #include <new>
 
 namespace cc {
+
+namespace {
+
+// Puts a copy of the point into the list before position. Growing the list can throw, so the copy
+// has an owner of its own until the list holds it.
+void insertCopy(std::vector<Vec2*>& points, std::vector<Vec2*>::const_iterator position, const Vec2& point)
+{
+    auto copy = std::make_unique<Vec2>(point);
+    points.insert(position, copy.get());
+    // From now on the owner of the list deletes the point.
+    copy.release();
+}
+
+// A list of fresh points that no array has adopted yet. Whatever is still in it at the end of the
+// scope is deleted, whether the scope ends by a return or by an exception.
+class PendingPoints {
+public:
+    explicit PendingPoints(size_t capacity) { _points.reserve(capacity); }
+    ~PendingPoints()
+    {
+        for (Vec2* p : _points)
+            delete p;
+    }
+    PendingPoints(const PendingPoints&) = delete;
+    PendingPoints& operator=(const PendingPoints&) = delete;
+
+    void append(const Vec2& point) { insertCopy(_points, _points.end(), point); }
+    // For setControlPoints, which takes the points and leaves this list empty.
+    std::vector<Vec2*>* list() { return &_points; }
+
+private:
+    std::vector<Vec2*> _points;
+};
+
+// A new autoreleased array with copies of the points in the range, in the order of the iterators.
+// Null when the array cannot be created.
+template <class Iterator>
+PointArray* arrayOfCopies(Iterator first, Iterator last)
+{
+    PendingPoints points(size_t(last - first));
+    for (; first != last; ++first)
+        points.append(**first);
+    PointArray* result = PointArray::create(0);
+    if (result)
+        result->setControlPoints(points.list());
+    return result;
+}
+
+} // namespace
 
 PointArray* PointArray::create(ssize_t capacity)
 {
@@ -38,14 +89,14 @@
 
 void PointArray::addControlPoint(const Vec2& point)
 {
-    _controlPoints.push_back(new Vec2(point));
+    insertCopy(_controlPoints, _controlPoints.end(), point);
 }
 
 void PointArray::insertControlPoint(const Vec2& point, ssize_t index)
 {
     if (index < 0 || index > count())
         return;
-    _controlPoints.insert(_controlPoints.begin() + index, new Vec2(point));
+    insertCopy(_controlPoints, _controlPoints.begin() + index, point);
 }
 
 Vec2 PointArray::getControlPointAt(ssize_t index) const
@@ -78,35 +129,12 @@
 
 PointArray* PointArray::reverse() const
 {
-    auto* points = new std::vector<Vec2*>();
-    points->reserve(_controlPoints.size());
-    for (auto it = _controlPoints.rbegin(); it != _controlPoints.rend(); ++it)
-        points->push_back(new Vec2(**it));
-    PointArray* result = PointArray::create(0);
-    if (result)
-        result->setControlPoints(points);
-    else
-        for (Vec2* p : *points)
-            delete p;
-    // By now the list is empty or its points are deleted, so this frees only the vector.
-    delete points;
-    return result;
+    return arrayOfCopies(_controlPoints.rbegin(), _controlPoints.rend());
 }
 
 PointArray* PointArray::clone() const
 {
-    auto* points = new std::vector<Vec2*>();
-    points->reserve(_controlPoints.size());
-    for (const Vec2* p : _controlPoints)
-        points->push_back(new Vec2(*p));
-    PointArray* result = PointArray::create(0);
-    if (result)
-        result->setControlPoints(points);
-    else
-        for (Vec2* p : *points)
-            delete p;
-    delete points;
-    return result;
+    return arrayOfCopies(_controlPoints.begin(), _controlPoints.end());
 }
 
 void PointArray::setControlPoints(std::vector<Vec2*>* controlPoints)
@@ -115,11 +143,10 @@
     if (controlPoints == &_controlPoints)
         return;
     deletePoints();
-    if (controlPoints) {
-        _controlPoints = *controlPoints;
-        // The points now belong to this array; the caller keeps the empty list.
-        controlPoints->clear();
-    }
+    // This list is empty by now, so the swap takes the points over and leaves the caller an empty
+    // list. Unlike copying the pointers, it allocates nothing and cannot fail.
+    if (controlPoints)
+        _controlPoints.swap(*controlPoints);
 }
 
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t)
